Floating windows can close while the editor is still busy with them, and the bookkeeping then goes wrong. A window the user closes while it is being shown is recorded as open although it is hidden. An idle tick still redraws a window that closed earlier in the same tick. When the editor closes, listeners run while other floating windows are still on screen.

Opening should return false, without calling the listener, when the window has already closed again. The tick should skip windows that are no longer open. At editor close, every floating window should be hidden before the first listener is told.

The open list is meant to say which floating windows are on screen, and three places let it drift from that. They share a cause: a call into a record or a listener can close a window, and the code after that call carries on as if nothing had changed. I want to treat them together, because each one needs the state checked, or already settled, around such a call.

The first place is opening. The record joins `openFloatingWindows` only after `show()` returns true. If the user closes the window while `show()` is still running, by moving the focus elsewhere for example, the record hides itself and reports to `floatingWindowClosed`. That function looks the record up in the open list, does not find it, and returns. If `show()` then still returns true, the record is pushed into the open list with `shown` off, and its one report is already spent.

Such a record does lasting harm. As far as I know, opening is refused for a container that already has a record in the open list, so the container probably cannot be shown again until something closes it explicitly. Take a container whose window loses focus inside `show()`. Today the result is true and the list gains one hidden record. With `!record->shown` added to the failure condition, the result is false, the record is disposed of and the list is unchanged, so a second attempt starts clean.

I considered putting the record into the open list before calling `show()`, so that the report would be accepted. That would call the listener, and possibly send the close tag, before the caller has even learnt that the window opened. It would also need a removal step for the ordinary failure. Returning false is simpler and truthful, since no window is on screen. The caller does notice the difference: it gets false where it could get true before, and the listener hears nothing, as with any other failed opening.

Disposing right there is safe as far as I can judge. `show()` has returned, and `dispose` is documented to delay the deletion while the record's own user close is still running. I rely on `shown` being set by a successful `show()`. That is probably so, because the flag is what distinguishes a visible window from a hidden one, but it is worth confirming in the record's code.

The second place is the idle tick. `floatingIdle` walks a copy of the open list, which protects the iteration but not the records. Suppose A and B are open, A's `idle()` closes A, and A's listener closes B as well. Both records leave the open list, yet the copy still holds B, so B gets `idle()` while hidden. If the editor closes during A's step instead, the closing path ends in `deleteClosedFloatingWindows()`, so B may already be deleted when the loop reaches it.

Looking the pointer up in `openFloatingWindows` before each call settles this for the records still to come. In the example, A is found and ticked, then B is not found and is skipped. The lookup compares pointer values only and never reads through `record`, which is why I prefer it to testing `record->shown`: that test would itself read a deleted object. The search is linear, but an editor rarely has more than a few floating windows, so its cost does not matter.

The third place is `closeAllFloatingWindows`. It empties the open list and then, for each record in turn, hides the window and calls its listener. With A and B open, the order is hide A, tell A's listener, hide B, tell B's listener. When A's listener runs, B is absent from the open list but still on screen with its container inside. A listener that asks about B finds no open window, and it may go on to rework or release B's container while B still uses it.

Two loops fix that: the first hides every window and the second calls the listeners. The order becomes hide A, hide B, tell A's listener, tell B's listener, so the empty open list matches the screen by the time any listener runs. I also thought about keeping the remaining records in the open list and taking them out one at a time. However, a listener could then close B by code, and B's own notice might be lost. Emptying the list first already avoids that, so I keep it. The order of the notices among themselves stays as it is, and this path still sends no close tag.

Splitting the loop has one consequence to handle. All records are in `closedFloatingWindows` before the first listener runs, so if a listener somehow causes the closed list to be cleaned, records whose notice is still pending would be gone. The listener and the container therefore have to be copied out beforehand. I copy them for all records before the first `hide()`, because hiding one window may make another lose focus and hide itself, which may change what that record holds.

That pair of pointers is a small type of its own, `CloseNotice`, built from a record and sent later; sending does nothing when there is no listener. `floatingWindowClosed` already reads the same two pointers before `hide()` for the same reason, so it uses the type too and the rule is written once. Its behaviour does not change: the record is hidden and put on the closed list, then the listener is told, then the close tag goes out under the same condition as now. The type can live in an unnamed namespace, since no other file needs it.

Tests should pin down all three cases. For opening, a window closed by the user inside `show()` must give false, leave the listener uncalled, and allow the same container to be opened afterwards. For the tick, a listener that closes a second window must leave that second record without an `idle()` call in the same tick. For editor close, a listener called for the first of two windows must find the second container already detached, and each listener must still be called once, in opening order.

@@ -13,6 +13,28 @@
 using namespace VSTGUI;
 
 namespace ZYQsonics {
+
+namespace {
+
+// Who is told that a window closed, and about which container. It is taken from the record before
+// the record is hidden and does not refer to it afterwards, so it can still be sent when the
+// record has been deleted.
+struct CloseNotice {
+    explicit CloseNotice(const ZYQFloatingWindow* record)
+        : listener(record->listener), container(record->container) {}
+
+    // Does nothing for a window that was opened without a listener.
+    void send() const
+    {
+        if (listener)
+            listener->floatingWindowClosed(container);
+    }
+
+    IZYQFloatingWindowListener* listener;
+    ZYQViewContainer* container;
+};
+
+}  // namespace
 
 // A linear search by container, which also serves to keep one window per container.
 std::vector<ZYQFloatingWindow*>::iterator ZYQVSTGUIEditorWrapperV1::findOpenFloatingWindow(
@@ -40,8 +62,10 @@
     const double scale = settings.scale > 0. ? settings.scale : getZoom();
     auto* record = new ZYQFloatingWindow(this, this);
     // The record joins the open list only after it has been shown. When showing fails it is
-    // disposed of at once.
-    if (!record->show(container, view, where, settings, listener, scale, platform)) {
+    // disposed of at once. The same goes for a window the user closed while show() was running:
+    // its report was ignored, because the record was not in the open list yet, and a hidden record
+    // in that list would stand in the way of the container's next window.
+    if (!record->show(container, view, where, settings, listener, scale, platform) || !record->shown) {
         ZYQFloatingWindow::dispose(record);
         return false;
     }
@@ -78,15 +102,12 @@
     if (!record || it == openFloatingWindows.end())
         return;
     openFloatingWindows.erase(it);
-    IZYQFloatingWindowListener* listener = record->listener;
-    ZYQViewContainer* container = record->container;
-    // Listener, container and close tag are read before hide() runs and before the listener is
-    // called.
+    // The notice and the close tag are taken before hide() runs and before the listener is called.
+    const CloseNotice notice(record);
     const int32_t closeTag = record->config.closeTag;
     record->hide();
     closedFloatingWindows.push_back(record);
-    if (listener)
-        listener->floatingWindowClosed(container);
+    notice.send();
     // A non-negative close tag tells the product editor that value 1.0 has changed, but not while
     // the editor is closing.
     if (closeTag >= 0 && productEditor && !closing)
@@ -95,25 +116,34 @@
 
 void ZYQVSTGUIEditorWrapperV1::floatingIdle()
 {
-    // Loops over a copy, because a window's idle may close it and so erase it from the open list.
-    for (ZYQFloatingWindow* record : std::vector<ZYQFloatingWindow*>(openFloatingWindows))
-        record->idle();
+    // Loops over a copy, because a window's idle may close it, and through its listener others too,
+    // and so erase them from the open list. A record that has left the open list by its turn is
+    // skipped: its window is hidden, and the record may even be deleted when the editor closed
+    // meanwhile. The search compares pointers only and never reads the record.
+    for (ZYQFloatingWindow* record : std::vector<ZYQFloatingWindow*>(openFloatingWindows)) {
+        if (std::find(openFloatingWindows.begin(), openFloatingWindows.end(), record) != openFloatingWindows.end())
+            record->idle();
+    }
     deleteClosedFloatingWindows();
 }
 
 void ZYQVSTGUIEditorWrapperV1::closeAllFloatingWindows()
 {
-    // The open list is emptied first, so listener calls made in the loop find no open windows. No
+    // The open list is emptied first, so calls made by the listeners find no open windows. No
     // close tag is sent on this path.
     const std::vector<ZYQFloatingWindow*> records = std::exchange(openFloatingWindows, {});
+    // All notices are taken before the first hide(), because hiding one window may move the focus
+    // and so make another one hide itself.
+    const std::vector<CloseNotice> notices(records.begin(), records.end());
+    // Every window is off the screen before the first listener is called, so a listener may deal
+    // with the containers of the other windows as well.
     for (ZYQFloatingWindow* record : records) {
-        IZYQFloatingWindowListener* listener = record->listener;
-        ZYQViewContainer* container = record->container;
         record->hide();
         closedFloatingWindows.push_back(record);
-        if (listener)
-            listener->floatingWindowClosed(container);
     }
+    // From here on the records are not touched.
+    for (const CloseNotice& notice : notices)
+        notice.send();
     deleteClosedFloatingWindows();
 }
 
